Several checks in the "Look In Fields" dialog tests can pass while the dialog stores the wrong thing. The tests for presets and for closing without OK only count the stored keys, so a changed value under an existing key goes unnoticed. In the closing test, Clear All Fields also undoes the AccountName tick before the dialog closes. The flag loading test never presses OK when the stored text is already "0" or "1", so the expected saved value is ignored. These tests should compare the stored values and check saving for every loaded flag, because the store decides what a replace run searches.

The dialog promises that it writes its settings on OK only. The tests that guard this promise look at the settings store, but mostly by its size. The preset test ends with storedKeys().size() compared to stored.size(), and the closing test expects exactly 2 keys. Both checks catch a key that should not be there. Neither catches a wrong value under a key that the test itself stored beforehand.

That gap matters most where the test has stored something. Suppose HomePhone is stored as "0" and the Phone Numbers button wrongly writes "1" to the store at once. The number of keys is the same before and after, so the present comparison passes, although the comment above it says that nothing reaches the store until OK. Once values are compared, the store holds HomePhone as "1" where the test stored "0", and the check fails as it should.

The closing test has a second weakness, which is the order of its actions. It stores AccountName as "0", ticks that box, and then presses cmdContactClearAllFields, which clears the contact boxes again. When the dialog closes, AccountName is back at the state it was loaded with. If Cancel wrongly saved that box, it would write "0" over "0", and neither a count nor a value comparison could tell. The later check that AccountName is clear after reopening therefore proves nothing about the tick.

The flag loading test has a related hole. Its condition only presses OK when the stored text is neither "0" nor "1". For AccountName stored as "1", the test checks that the box is ticked and then ends, so the savedByOk value "1" is fetched but never compared. A dialog that loaded this flag correctly and saved it wrongly would pass. These are the two texts that the system normally writes, so the most common case is the one without a saving check.

I want one helper that returns the stored settings as a Settings map, built from storedKeys() and ReadSetting. The tests already describe what they store as such a map, so the expected side is at hand and map equality covers both the keys and their texts. I could instead add a ReadSetting comparison per key beside each count, but that repeats the key names and is easy to forget when a case gains another stored setting. The map comparison is at least as strict as the count it replaces, since equal maps have equal sizes.

The cost is the failure message: for a map, QCOMPARE probably reports only that the values differ, without naming the key. I accept that, because the data row narrows the search and the individual box checks stay. In the flag loading test I keep the direct comparison of the tested key with savedByOk ahead of the map comparison, so the most likely failure still shows both texts.

In the closing test I press the preset first and then tick AccountName and TaskBody. At the moment of closing, AccountName is ticked against a stored "0", so a wrong save on Cancel would write "1", and both the store comparison and the check after reopening would fail. The preset still has an effect of its own, because Body is cleared and must come back ticked. The stored settings get a name there, so the same map serves for storing and for comparing.

In the flag loading test, I first compare the store with the single setting that was written, which shows that opening the dialog does not rewrite odd texts such as "yes". After that OK is pressed for every row. The expected map holds "1" for each key in defaults, "0" for the other boxes, savedByOk for the tested key and "None" for the instruction. For AccountName stored as "1", the test now expects "1" to be saved with the other boxes at their defaults, where today it saves nothing. A flag written under a neighbouring key would show up here as well.

Two edge cases need care. An empty stored text must read back as empty and not as the default passed to ReadSetting; the helper passes "absent" only as a fallback, and the keys it asks for come from the store itself. Padded text such as " 0 " must also come back unchanged for the comparison made before OK to hold. The store is documented as holding plain text values, so I expect both to work.

Nothing in the dialog has to change, because its stated contract already matches the stricter checks. The stricter checks are worth confirming by temporarily breaking the dialog: letting Cancel save should fail the closing test in both of its ways of closing if both share that path, and letting a preset write immediately should fail the preset rows with stored settings. The comments beside the counts also need new wording, since they should speak of settings and values and explain why the preset comes before the ticks.

@@ -70,6 +70,15 @@
     {
         return SettingsStore::keys(m_env->utility.appName, QLatin1String(Keys::Section));
     }
+    // The same keys with their texts. Comparing this with what a test stored also shows a changed
+    // value under a key that was there before, which counting the keys cannot.
+    Settings storedSettings()
+    {
+        Settings settings;
+        for (const QString &key : storedKeys())
+            settings.insert(key, ReadSetting(key, "absent"));
+        return settings;
+    }
     static void store(const Settings &settings)
     {
         for (auto it = settings.cbegin(); it != settings.cend(); ++it)
@@ -207,11 +216,20 @@
         std::sort(expected.begin(), expected.end());
         std::sort(defaults.begin(), defaults.end());
         QCOMPARE(expected, defaults);
-        // OK turns a value this system never writes into "0" or "1".
-        if (stored != "0" && stored != "1") {
-            QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("cmdOk")), Qt::LeftButton);
-            QCOMPARE(ReadSetting(key, "absent"), savedByOk);
-        }
+        // Opening rewrites nothing, not even a text this system never writes.
+        const Settings before = {{key, stored}};
+        QCOMPARE(storedSettings(), before);
+        // OK saves the box as "0" or "1" whatever text was stored, every other box at its
+        // default, and the instruction.
+        Settings after;
+        after.insert("SpecialInstructions", "None");
+        for (const QString &other : allBoxKeys())
+            after.insert(other, defaults.contains(other) ? "1" : "0");
+        after.insert(key, savedByOk);
+        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("cmdOk")), Qt::LeftButton);
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(ReadSetting(key, "absent"), savedByOk);
+        QCOMPARE(storedSettings(), after);
     }
 
     // Each typed text must come back exactly: empty, padded, a different case of "None" and a
@@ -274,18 +292,22 @@
         QTest::newRow("close box") << "close";
     }
     // Ticks, a preset, and an edited instruction are all thrown away when the dialog is closed
-    // without OK: only the two stored keys remain. On reopening, AccountName shows its stored 0,
-    // Body its contact default, ticked despite Clear All Fields, and TaskBody its task default,
-    // clear.
+    // without OK: only the two stored settings remain, their values unchanged. On reopening,
+    // AccountName shows its stored 0, Body its contact default, ticked despite Clear All Fields,
+    // and TaskBody its task default, clear.
     void closingWithoutOkWritesNothing()
     {
         QFETCH(QString, how);
-        store({{"AccountName", "0"}, {"SpecialInstructions", "Only look in city/area codes"}});
+        const Settings stored = {{"AccountName", "0"},
+                                 {"SpecialInstructions", "Only look in city/area codes"}};
+        store(stored);
         {
             auto dialog = open();
+            // The preset comes first: it clears AccountName too, so a tick made before it would be
+            // back at the stored 0 by the time the dialog closes.
+            press(dialog.get(), "cmdContactClearAllFields");
             box(dialog.get(), "AccountName")->setChecked(true);
             box(dialog.get(), "TaskBody")->setChecked(true);
-            press(dialog.get(), "cmdContactClearAllFields");
             combo(dialog.get())->setEditText("changed");
             if (how == "cancel")
                 QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("cmdCancel")),
@@ -295,7 +317,7 @@
             QVERIFY(!dialog->isVisible());
             QCOMPARE(dialog->result(), int(QDialog::Rejected));
         }
-        QCOMPARE(storedKeys().size(), 2);
+        QCOMPARE(storedSettings(), stored);
         auto again = open();
         QVERIFY(!box(again.get(), "AccountName")->isChecked());
         QVERIFY(box(again.get(), "Body")->isChecked());
@@ -563,8 +585,9 @@
         QCOMPARE(QSet<QString>(now.cbegin(), now.cend()), expected);
         // Presets change boxes only, never the instruction text.
         QCOMPARE(combo(dialog.get())->currentText(), comboBefore);
-        // Nothing reaches the store until OK.
-        QCOMPARE(storedKeys().size(), stored.size());
+        // Nothing reaches the store until OK: no new key, and no new value under a stored key,
+        // such as HomePhone when Phone Numbers ticks it over a stored 0.
+        QCOMPARE(storedSettings(), stored);
     }
 
     // After Clear All Fields, Phone Numbers and the tasks' Select All Fields, OK must write "1"
